The BIC primitives print their device, event and primitive-group bitmaps as bare hex words, so anyone reading a log has to work out by hand which positions are set. A bitmap that runs past the end of a short record also reads as zero bits, which looks the same as a peripheral that reports nothing.

With the debug option on, each bitmap line should be followed by a line that gives the set bit positions, with bit 0 the least significant. That line should say so when no bit is set, or when the record ends before the bitmap does. Output without debug must stay as it is.

The bitmaps in these decoders are the fields that carry most of the meaning, and they are the least readable ones. The init confirm prints `device emul bmap` and `prim groups bmap` with `%08X`. The smart-peripherals request and the stuck-high indication print `bmap of devices or events` with `%8X`. The confirm prints an event and a device bitmap for each peripheral record, and then a logical one in the trailer. In every case the reader gets a 32-bit word and has to turn the hex digits into bit numbers.

The second difficulty is less obvious. The reads in `Rec` return 0 for any byte outside the window, so `r.le32` gives a plausible number even when the body has ended. The confirm is the likeliest victim, because its trailer only starts at offset 130. If the record is cut before that, `logical device/event bmap` prints as `0x00000000`, exactly as it would for a real bitmap with no bit set.

I want the positions spelled out next to the hex word, and I want them to be honest about a missing field. The existing lines have to stay, because the text of a record is also handed to callers through the `record_decoded` hook and is what the JSON output is made from. Anything that matches those lines should keep matching. So the positions go on a line of their own, directly after the bitmap they belong to.

I also do not want the normal output to grow. A confirm holds several peripheral records with two bitmaps each, plus the trailer, so an unconditional extra line would make it noticeably longer. `Options` already has a `debug` flag that is reachable through `r.opt()`, and this detail fits its purpose. It needs no new command-line switch. I still have to check what else `debug` turns on in the program, but it is probably diagnostic output of a similar kind.

The bit numbers should be plain positions and not names. Nothing in these decoders says what an individual bit stands for, and inventing names would be worse than printing hex. I count from the least significant bit, since the value is already assembled by `r.le32` and the hex word shows it in that order. Bit 0 is then the lowest bit of the last hex digit, which is easy to check by eye.

Formatting needs a little care, because a well-filled bitmap would give a long list. Joining neighbouring bits into ranges keeps it short, so a full word becomes `0-31`. A 32-bit word can hold at most 16 separate runs, and a run takes at most seven characters including its separator, as in `, 30-31`. That makes 112 characters, so a fixed buffer of 128 is enough with the terminating zero. I build the whole list first and print it once, because `print` puts four blanks before each piece and bit-by-bit printing would scatter those blanks through the list.

As an example, take an init confirm whose first four body bytes are 0F 01 00 80. Today it prints `device emul bmap = 0x8000010F` and goes straight on to the primitive groups. With debug on, the next line becomes `device emul bmap bits = 0-3, 8, 31`. With debug off, the helper returns before it prints anything, so the output is the same as today. A request with the value 0x180 keeps its blank-padded `0x     180` and gains `bmap bits = 7-8` after it.

For the short record I pass the body offset to the helper instead of the value, so that it can ask `r.holds(off, 4)` before it reads. Suppose `off` is 4 for a peripheral record and the body is 20 bytes long. The event bitmap at 14 to 17 is complete, so its positions print normally. The device bitmap at 18 to 21 has only two of its four bytes, and the hex line fills the other two with zeros, as it does now. The new line then reads `device bmap bits = cut off by the record end`. A partial list would be tempting there, but it could not tell an unset bit from a missing one.

A complete bitmap of zero prints `none`, so an empty result and a cut field get different texts. An empty string after the equals sign would be ambiguous again. The loop that finds the end of a run has to stop at bit 31, because shifting a 32-bit value by 32 is undefined. Testing `last < 31` before the shift takes care of that, and a run that ends in the top bit closes correctly.

I considered labelling the request's positions as events or devices according to the selection type, since that field seems to say which of the two the bitmap covers. The stuck-high indication argues against it. It uses only the top bit of byte 5, so it can only choose between `MATCH_ANY_EVENTS` and `MATCH_ALL_EVENTS`, and the label would say events every time. A neutral `bmap bits` claims no more than the line above it does.

Changing the existing bitmap lines to share one format would be tidy, because they mix `%08X`, `%8X` and `%08x`. That would alter the default text for no functional gain, so the helper prints only the additional line and each hex line stays where it is. The only new dependency is `<cstdio>`, for `std::snprintf`.

A test should run the init confirm with debug off and on, and check that the only difference is the two new lines. It should pin down the values 0, 0x80000001 and 0xFFFFFFFF, which give `none`, `0, 31` and `0-31`. The alternating value 0x55555555 is worth adding for its 16 single-bit runs. For the confirm, one body that ends inside a peripheral's device bitmap and one that ends before offset 130 cover the cut text, while the hex lines still show their zero-filled values.

@@ -1,4 +1,6 @@
 // WORLD_BIC_INTER (140): any task -> bus-interface-controller primitives.
+#include <cstdio>
+
 #include "bic_names.h"
 #include "parse_interfaces.h"
 #include "prim_tables.h"
@@ -8,10 +10,55 @@
 static constexpr const char* selection_types[] = {"MATCH_ANY_EVENTS", "MATCH_ALL_EVENTS", "MATCH_ANY_DEVICES",
                                                   "MATCH_ALL_DEVICES"};
 
+// Room for the bit list of a 32-bit bitmap: at most 16 separate runs of set bits, each at most seven
+// characters with its separator (", 30-31"), and the zero.
+static constexpr size_t BIT_LIST_SIZE = 128;
+
+// Writes the positions of the set bits into list, bit 0 being the least significant. Neighbouring
+// bits join into a range, so 0x8000010F gives "0-3, 8, 31". Without any set bit the list is "none".
+static void Prim_WorldBic_BitList(uint32_t bmap, char (&list)[BIT_LIST_SIZE]) {
+    if (bmap == 0) {
+        std::snprintf(list, BIT_LIST_SIZE, "none");
+        return;
+    }
+    size_t len = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((bmap >> bit) & 1) == 0) continue;
+        // The run goes on to the last set bit before a gap or the top of the word.
+        unsigned last = bit;
+        while (last < 31 && ((bmap >> (last + 1)) & 1) != 0) ++last;
+        const char* separator = len == 0 ? "" : ", ";
+        int written;
+        if (last == bit) {
+            written = std::snprintf(list + len, BIT_LIST_SIZE - len, "%s%u", separator, bit);
+        } else {
+            written = std::snprintf(list + len, BIT_LIST_SIZE - len, "%s%u-%u", separator, bit, last);
+        }
+        len += static_cast<size_t>(written);
+        bit = last;
+    }
+}
+
+// With the debug option: one more line behind a bitmap, naming the set bits of the 32-bit word at
+// body offset off. Bytes past the record read as 0, so a bitmap that is not wholly inside the
+// record is reported as cut off instead of as a list that may lack bits.
+static void Prim_WorldBic_PrintBmapBits(Rec& r, const char* name, size_t off) {
+    if (!r.opt().debug) return;
+    if (!r.holds(off, 4)) {
+        r.print("%s bits = cut off by the record end\n", name);
+        return;
+    }
+    char list[BIT_LIST_SIZE];
+    Prim_WorldBic_BitList(r.le32(off), list);
+    r.print("%s bits = %s\n", name, list);
+}
+
 // The version bytes 10 and 11 print as major.minor with three digits each; 2 and 15 give 002.015.
 static void Prim_WorldBic_InitIntelligentCnf_Parser(Rec& r) {
     r.print("device emul bmap = 0x%08X\n", r.le32(0));
+    Prim_WorldBic_PrintBmapBits(r, "device emul bmap", 0);
     r.print("prim groups bmap = 0x%08X\n", r.le32(4));
+    Prim_WorldBic_PrintBmapBits(r, "prim groups bmap", 4);
     r.print("frame count = %02d\n", r.le16(8));
     r.print("software version = %03d.%03d\n", r.u8(10), r.u8(11));
 }
@@ -80,6 +127,7 @@
 
 static void Prim_WorldBic_GetSmartPeripheralsReq_Parser(Rec& r) {
     r.print("bmap of devices or events = 0x%8X\n", r.le32(0));
+    Prim_WorldBic_PrintBmapBits(r, "bmap", 0);
     // The selection type is bits 7 and 8 of the 16-bit word at offset 5. Bytes 0x80 and 0x01 give
     // 0x0180, which shifts to 3, MATCH_ALL_DEVICES.
     r.print("selection type = %s\n", name_of(selection_types, (r.le16(5) >> 7) & 3));
@@ -100,10 +148,13 @@
         r.print("software version = %03d.%03d\n", r.u8(off + 8),
                 r.u8(off + 9));
         r.print("event bmap = 0x%08x\n", r.le32(off + 10));
+        Prim_WorldBic_PrintBmapBits(r, "event bmap", off + 10);
         r.print("device bmap = 0x%08x\n", r.le32(off + 14));
+        Prim_WorldBic_PrintBmapBits(r, "device bmap", off + 14);
     }
     // The trailer fields follow the records at offset 130; byte 134 is not shown.
     r.print("logical device/event bmap = 0x%08x\n", r.le32(130));
+    Prim_WorldBic_PrintBmapBits(r, "logical device/event bmap", 130);
     // Only the top bit of byte 135 is used, so only the first two selection names can appear.
     r.print("selection type = %s\n", name_of(selection_types, r.u8(135) >> 7));
     r.print("retry wait time = %5d\n", r.le16(136));
@@ -112,6 +163,7 @@
 
 static void Prim_WorldBic_StuckHighInd_Parser(Rec& r) {
     r.print("bmap of devices or events = 0x%8X\n", r.le32(0));
+    Prim_WorldBic_PrintBmapBits(r, "bmap", 0);
     // As in the confirm, only the top bit of byte 5 picks the name, so the choice is between
     // MATCH_ANY_EVENTS and MATCH_ALL_EVENTS.
     r.print("selection type = %s\n", name_of(selection_types, r.u8(5) >> 7));
